The DatabaseManager tests do not check what happens when deleting an evaluation fails partway. deleteEvaluation promises to remove the evaluation row and its log rows together, or neither. A half-done deletion would lose results that have not been uploaded yet. We want tests showing that a failure on either table leaves the stored rows intact, and that a later deletion then succeeds for that evaluation only.

The comment at the top of the test file lists what is covered, and deleting an evaluation is not in that list. DatabaseManager documents deleteEvaluation as removing the log rows and the evaluation row together or not at all, and as returning true once both deletions are committed. The failing half of that promise is the part that matters. The file "data" holds evaluations until they have been uploaded, so log rows lost without their evaluation cannot be recovered.

To test this I need one of the two deletions to fail while the other could succeed. Dropping a table would force a failure, but it would also destroy the rows I want to inspect afterwards. A BEFORE DELETE trigger that calls RAISE(ABORT, ...) refuses the deletion, leaves the table readable and can be dropped again. I do not want the test to depend on which table deleteEvaluation handles first, so it is data-driven and has one row for a trigger on log and one for a trigger on evaluation. Whatever the order, one of these cases makes the second deletion fail after the first has been carried out, and that is where a missing rollback would show.

The test stores two evaluations, which get ROWID 1 and 2 in a new file, with one log row each. Suppose deleteEvaluation(1) deleted from log first without a transaction, and the trigger is on evaluation. The log would then hold only the row 2, second, while evaluation still held both rows. The new comparison expects 1, first and 2, second in both tables, so it fails on such an implementation. At present the overview names no check that would notice this.

One subtlety is that ws reads through its own connection. If a failed deletion left its transaction open, that connection would still see the old rows, and the first comparison would pass for the wrong reason. I therefore drop the trigger and call deleteEvaluation(1) again on the same DatabaseManager. The call has to return true, and ws must then read only 2, second from each table. A transaction left open would probably make the second attempt fail to begin, and its changes would stay invisible to ws if they were never committed. The same step also pins down the ordinary successful deletion, including that the other evaluation keeps its rows.

The log comparison uses just evaluationId and value, because the inserts leave columns such as test unset and their contents are irrelevant here. I take the id for each log row from insertRecord, so the link between the two tables is the one the program itself reports. The test needs no new include, since it relies on SQL and on calls that DatabaseManager and TestWorkspace already offer. The opening comment should mention the new subject, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * its own TestWorkspace, both to prepare states and to inspect results. The tests cover schema
  * creation and the settings marker that makes later starts skip it, the index on log, failed
  * schema creation leaving nothing behind, exact storage of awkward text, insert ids, reading rows
- * from the current query, and a stored row surviving a killed process.
+ * from the current query, an evaluation deleted together with its log rows or not at all, and a
+ * stored row surviving a killed process.
  */
 #include "databasemanager.h"
 #include "testworkspace.h"
@@ -190,6 +191,39 @@
         QCOMPARE(ws.rows("evaluation", {"name"}), (QList<QStringList>{{"Luis"}}));
     }
 
+    void deletionIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Either table may refuse, so the test does not depend on which one is deleted from first.
+        QTest::newRow("log refuses") << "log";
+        QTest::newRow("evaluation refuses") << "evaluation";
+    }
+
+    void deletionIsAllOrNothing()
+    {
+        QFETCH(QString, table);
+        TestWorkspace ws(false);
+        DatabaseManager db;
+        QVERIFY(db.openDatabase());
+        for (const QString &name : {QString("first"), QString("second")}) {
+            int id = 0;
+            QVERIFY(db.insertRecord("evaluation", {{"name", name}}, &id));
+            QVERIFY(db.insertRecord("log", {{"evaluationId", QString::number(id)}, {"value", name}}, nullptr));
+        }
+        QVERIFY(db.execQuery("CREATE TRIGGER refuse BEFORE DELETE ON " + table
+                             + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(!db.deleteEvaluation(1));
+        const QList<QStringList> both{{"1", "first"}, {"2", "second"}};
+        QCOMPARE(ws.rows("evaluation", {"ROWID", "name"}), both);
+        QCOMPARE(ws.rows("log", {"evaluationId", "value"}), both);
+
+        // ws would not see a transaction left open, but a second deletion could not be committed then.
+        QVERIFY(db.execQuery("DROP TRIGGER refuse"));
+        QVERIFY(db.deleteEvaluation(1));
+        QCOMPARE(ws.rows("evaluation", {"ROWID", "name"}), (QList<QStringList>{{"2", "second"}}));
+        QCOMPARE(ws.rows("log", {"evaluationId", "value"}), (QList<QStringList>{{"2", "second"}}));
+    }
+
     void storedRowSurvivesAKill()
     {
         TestWorkspace ws(false);
